The rekey power-loss test tries one random mix of lost and torn writes per crash point, which is thin for the changes that spill pages before the commit. When a disk-state check fails, its message does not say which disk state it was. The spilling cases should try three random mixes by default, and setting IMGSYNC_REKEY_RANDOM_MIXES to a number from 1 to 100 should raise the count for any case, never lower it. Failures and recorded examples should name the disk state, and the summary line should show whether extra mixes produced new states.

The test turns each crash point into exactly three disk states, held in a fixed local array. One keeps every write, as after a kill. One keeps only what was synced, and one is a random mix in which each unsynced write may land, get lost or be torn. The first two are the extremes and need only one state each. The random mix is a sample from a large set, and a single sample per crash point is all that the array allows.

That one sample is weakest for the changes with a small cache. The comment on cache_pages says that a few pages make the change spill into the file before the commit, so the journal is synced and gets a new header more than once. Cuts therefore fall into more phases, and each phase has its own set of unsynced writes. A fault that needs one particular page lost and another one landed can easily escape a single mix.

The second weakness is in how a failure reads. The three checks after check() stream only s.detail. CheckRekeyState receives the folder, the two sides and the rows, so it has no way to know which loss mode or seed produced the files. With three disks per crash point, the reader has to guess which one failed. With more mixes, that guess would become hopeless, so both points belong in the same change.

The recorded examples do carry a number, but it is hard to read. For write #12 the kill state and the synced-only state both have seed 0 in the array, so both are labelled disk state 24. The random one is labelled disk state 1000027, because 1 * 1000003 + 12 * 2 + 0 gives that value. Nothing in the text says that 24 is not a random seed, or that the large number is one.

I keep the seed formula exactly as it is and move it into SeedOf. The first random mix at write #12 therefore still uses seed 1000027, and the default run still visits the same states as today. Mix 2 gets 2000030 and mix 3 gets 3000033. The multiplier is far larger than twice any plausible number of calls, so mixes at different crash points should not share a seed.

The number of mixes becomes a field of RekeyCase with a default of 1, next to cache_pages. That suits the existing design, where a case that needs something unusual gives it as a trailing initialiser and the others stay untouched. The three spilling cases then ask for 3. Raising the number for all cases would also work, but every extra mix restores the folder and runs the whole check again, and the spilling changes are where that cost buys the most.

For a deliberate long run, editing the table is awkward, so I also read an environment variable, IMGSYNC_REKEY_RANDOM_MIXES. The codec already uses an environment variable for its page counts, so the mechanism is familiar here. RandomMixes returns the larger of the case's own number and the requested one. With the variable at 2, a spilling case still runs 3 mixes while an ordinary case runs 2, so the setting cannot quietly weaken the test.

A mistyped value must not pass for a long run. If the variable holds "2O" with a letter O, strtol stops at that letter and RandomMixes returns 0. The assertion on mixes then stops the test with a message that names the variable and the accepted range. A value of 0, a negative number or anything above 100 ends the same way. An unset or empty variable means that nobody asked, and the case's own number applies.

The upper limit has a practical reason. To tell whether an extra mix is worth anything, I keep a snapshot of the folder for every distinct disk state of the current crash point, and these copies stay in memory until the next crash point begins. With at most 100 mixes plus the two fixed states, that remains modest for a small database. Hashes would take less memory, but Snapshot already returns a map that std::set can compare, and exact comparison needs no argument about collisions.

The snapshot is taken after ApplyPowerLoss and before check(), because CheckRekeyState lets openers work on the folder and leaves it as the last ones left it. An extra mix counts as new when no earlier state of the same crash point has the same bytes, including the kill state and the synced-only state. A repeated state is still checked. Skipping it would save some time, but it would make the tallies depend on coincidences between mixes.

When more than one mix runs, the test expects at least one new state over the whole case. This pins down that different seeds really lead to different disks. Without it, a mistake in passing the seed would leave the extra mixes repeating the first one, and everything would still look green. I expect no more than one, because a cut with a single unsynced write has few possible outcomes and repeats there are normal. Over all the crash points of a rekey, a total of zero is not plausible.

For the messages, DiskName gives a short text per state. The kill state reads "every write landed", the other fixed one reads "only what was synced", and a random one reads, for example, "random mix 2 (seed 2000030)". A SCOPED_TRACE inside the disk loop attaches it to every failed check there, including a failed ApplyPowerLoss. The same text replaces the bare number in the tallies' examples, so a printed example and a failure can be matched directly.

The printed line about the clean change also gains the number of mixes and the count of new states. Anyone who sets the variable can then see that it took effect and how much it brought, without reading the test. The kill and power-loss tallies keep their meaning, since a kill state still goes to kill and every other state to loss. Only the power-loss tally of a case with extra mixes grows.

The checks on each state stay as strict as they are: one password must hold the file, a wrong opener with a key must leave the database and its journal unchanged, and a hot journal that it refuses must carry the codec's error. They already have to hold for whatever a disk may contain after a loss, so a further random mix asks for no new behaviour from the codec. The price is running time, because each spilling case now checks five disk states per crash point instead of three. The rekey itself still runs once per crash point, so the total should grow by less than that ratio.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -41,6 +42,9 @@
   // commit; a few pages make the change spill pages into the file before it,
   // so the journal is synced and gets a new header more than once.
   int cache_pages = 10000;
+  // Random disk states made of each cut; more for a change that spills, whose cuts fall
+  // into more phases.
+  int random_mixes = 1;
 };
 
 void PrintTo(const RekeyCase& c, std::ostream* out) { *out << c.name; }
@@ -94,6 +98,59 @@
   return CrashPointsOf(events, ks, writes > kEveryWrite);
 }
 
+// Set to a number, this environment variable asks every case for at least that many random
+// disk states per crash point, for a longer run than the usual one.
+constexpr char kMixesVariable[] = "IMGSYNC_REKEY_RANDOM_MIXES";
+constexpr int kMostMixes = 100;
+
+// The case's own number of random mixes, or the variable's when that is larger: the
+// variable never takes a disk state away. 0 when it holds anything but a number from 1 to
+// kMostMixes.
+int RandomMixes(const RekeyCase& c) {
+  const char* text = std::getenv(kMixesVariable);
+  if (text == nullptr || *text == '\0') return c.random_mixes;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < 1 || asked > kMostMixes) return 0;
+  return std::max(c.random_mixes, static_cast<int>(asked));
+}
+
+// One way to turn a crash point into a disk state.
+struct Disk {
+  LossMode mode;
+  uint64_t mix;  // which random mix, from 1; 0 for the other modes
+  bool kill;
+};
+
+// A kill leaves every write in place; a power loss keeps what was synced and any part of
+// the rest.
+std::vector<Disk> DisksOf(int random_mixes) {
+  std::vector<Disk> disks = {{LossMode::kEverything, 0, true},
+                             {LossMode::kNothingUnsynced, 0, false}};
+  for (int mix = 1; mix <= random_mixes; ++mix) {
+    disks.push_back({LossMode::kRandom, static_cast<uint64_t>(mix), false});
+  }
+  return disks;
+}
+
+// A random mix differs from one crash point to the next, and from the others of its own.
+uint64_t SeedOf(const Disk& disk, const CrashPoint& point) {
+  return disk.mix * 1000003 + static_cast<uint64_t>(point.k) * 2 +
+         (point.kind == CrashKind::kSync ? 1 : 0);
+}
+
+std::string DiskName(const Disk& disk, uint64_t seed) {
+  switch (disk.mode) {
+    case LossMode::kEverything:
+      return "every write landed";
+    case LossMode::kNothingUnsynced:
+      return "only what was synced";
+    case LossMode::kRandom:
+      break;
+  }
+  return "random mix " + std::to_string(disk.mix) + " (seed " + std::to_string(seed) + ")";
+}
+
 class RekeyPowerLossTest : public ::testing::TestWithParam<RekeyCase> {
  protected:
   static void SetUpTestSuite() {
@@ -136,18 +193,13 @@
     ASSERT_EQ(after.intact, Holder::kNew) << after.detail;
   }
 
-  // A kill leaves every write in place; a power loss keeps what was synced and
-  // any part of the rest (the random mix differs from one crash point to the
-  // next).
-  const struct {
-    LossMode mode;
-    uint64_t seed;
-    bool kill;
-  } disks[] = {{LossMode::kEverything, 0, true},
-               {LossMode::kNothingUnsynced, 0, false},
-               {LossMode::kRandom, 1, false}};
+  const int mixes = RandomMixes(c);
+  ASSERT_GT(mixes, 0) << kMixesVariable << " must hold a number from 1 to " << kMostMixes;
+  const std::vector<Disk> disks = DisksOf(mixes);
   RekeyTally kill, loss;
   int reported_success = 0;
+  // Mixes after the first whose disk state no earlier disk of their crash point had.
+  int new_states = 0;
   for (const CrashPoint& point : points) {
     const std::string where =
         point.k == 0 ? "after the change"
@@ -164,13 +216,18 @@
     }
     // Closing syncs once more, after the change has returned.
     if (rc == SQLITE_OK && point.k > 0) ++reported_success;
-    for (const auto& disk : disks) {
-      const uint64_t seed = disk.seed * 1000003 + static_cast<uint64_t>(point.k) * 2 +
-                            (point.kind == CrashKind::kSync ? 1 : 0);
+    std::set<test_support::FolderFiles> seen;
+    for (const Disk& disk : disks) {
+      const uint64_t seed = SeedOf(disk, point);
+      const std::string disk_name = DiskName(disk, seed);
+      SCOPED_TRACE(disk_name);
       reset();
       ASSERT_TRUE(PowerLossVfs::ApplyPowerLoss(disk.mode, seed));
+      // Before the check, whose openers change the folder.
+      const bool is_new = seen.insert(test_support::Snapshot(folder)).second;
+      if (is_new && disk.mix > 1) ++new_states;
       const RekeyState s = check();
-      (disk.kill ? kill : loss).Add(s, where + ", disk state " + std::to_string(seed));
+      (disk.kill ? kill : loss).Add(s, where + ", " + disk_name);
       EXPECT_NE(s.intact, Holder::kNeither) << s.detail;
       EXPECT_FALSE(s.changed_by_wrong) << s.detail;
       EXPECT_FALSE(s.codec_error_missing) << s.detail;
@@ -182,8 +239,12 @@
   }
   std::printf(
       "[%s] clean change: %d writes, %d syncs; crash points %zu; reported success "
-      "though cut off %d\n",
-      Label(c).c_str(), writes, syncs, points.size(), reported_success);
+      "though cut off %d; random mixes per crash point %d, new disk states from the "
+      "extra ones %d\n",
+      Label(c).c_str(), writes, syncs, points.size(), reported_success, mixes, new_states);
+  if (mixes > 1) {
+    EXPECT_GT(new_states, 0) << "the extra random mixes only repeated earlier disk states";
+  }
   kill.Print(Label(c) + ", kill");
   loss.Print(Label(c) + ", power loss");
   EXPECT_GT(kill.old_intact, 0);
@@ -208,9 +269,9 @@
                       RekeyCase{"Aes256ToPlain", kAes256Old, kPlain},
                       RekeyCase{"PlainToAes256", kPlain, kAes256New},
                       RekeyCase{"Ctr256ToCtr256", kCtrOld, kCtrNew},
-                      RekeyCase{"Ctr256ToCtr256Spilling", kCtrOld, kCtrNew, 10},
-                      RekeyCase{"Aes256ToCtr256Spilling", kAes256Old, kCtrNew, 10},
-                      RekeyCase{"Aes256ToPlainSpilling", kAes256Old, kPlain, 10}),
+                      RekeyCase{"Ctr256ToCtr256Spilling", kCtrOld, kCtrNew, 10, 3},
+                      RekeyCase{"Aes256ToCtr256Spilling", kAes256Old, kCtrNew, 10, 3},
+                      RekeyCase{"Aes256ToPlainSpilling", kAes256Old, kPlain, 10, 3}),
     [](const ::testing::TestParamInfo<RekeyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
